When the load modules linked from qzemit's and qzasm's objects differ, the conformance tests never name a byte that only qzasm's load module holds. At most the two sizes disagree, with no address to look at. Each report should give the differing addresses from either side, up to a readable number, along with the total count, so that a stray byte can be traced.

For each of the two links, `conform_unit` compares `le.image`, the load module made from qzemit's object, with `la.image`, the one made from qzasm's. When the maps differ, the loop walks `le.image` only and looks each address up in `la.image`. A changed byte or one that qzasm lacks is therefore named, but an address present only in `la.image` is never visited. The only trace of such a byte is the size comparison after the loop, and that gives two numbers and no address.

Suppose `le.image` holds H'54 at H'1000 and H'70 at H'1001, and `la.image` holds the same two bytes plus a zero at H'1002. Today every lookup in the loop succeeds, so the only failure is the size check, 2 against 3. With the change the failure text contains "byte at H'1002 is none from qzemit, 0 from qzasm" and says there is 1 difference. A shifted byte is worse. If qzemit's bytes sit at H'1000 and H'1001 and qzasm's at H'1001 and H'1002, with the same value at H'1001, the sizes agree and only H'1000 is reported. The byte at H'1002, which is the other half of the explanation, goes unmentioned. After the change both addresses appear.

The smallest repair would be a second loop over `la.image` for addresses missing from `le.image`. I prefer to build the union of both maps' addresses in a helper, `image_differences`, and look up both sides at each one. The results then come out in address order, so a shifted run of bytes reads as one stretch instead of two separate groups. There is also one message format, with "none" on whichever side has no byte. The values go through `hex`, which yields only hexadecimal digits, so "none" can never be mistaken for a byte, and comparing the two texts is as exact as comparing the bytes.

The present loop also stops silently after ten failures, so a reader cannot tell eleven differing bytes from thousands. I keep ten as the limit on what is shown, but take the count before shortening the list and put it in the message. The lines are joined into one expectation against the empty string, so a bad link gives one readable failure instead of up to ten separate ones.

No check becomes weaker. Two maps are equal exactly when no address in their union has a different or missing byte, so the new expectation fails in every case where the old early `continue` was not taken. The size comparison stays and now also runs for equal images, where it holds trivially. The check that qzemit's image is not empty stays too, which matters because two empty images have no differences to list. Links that agree today still pass, so the existing conformance tests exercise the matching case, and only the text of a failing comparison changes.

@@ -80,6 +80,24 @@
     // vectors at H'80: its records need not ascend.
     if (d.exists(mot)) qztest::check_srecords(d, mot, l.image, true);
     return l;
+}
+
+// The bytes in which the two load modules of a link differ, by address:
+// those of different values and those that only one of the two holds.
+std::vector<std::string> image_differences(const std::map<std::uint32_t, std::uint8_t>& emitted,
+                                           const std::map<std::uint32_t, std::uint8_t>& assembled) {
+    auto byte_at = [](const std::map<std::uint32_t, std::uint8_t>& image, std::uint32_t address) {
+        auto it = image.find(address);
+        return it == image.end() ? std::string("none") : hex(it->second);
+    };
+    std::map<std::uint32_t, std::uint8_t> either = emitted;
+    either.insert(assembled.begin(), assembled.end());
+    std::vector<std::string> out;
+    for (const auto& entry : either) {
+        std::string e = byte_at(emitted, entry.first), a = byte_at(assembled, entry.first);
+        if (e != a) out.push_back("byte at H'" + hex(entry.first) + " is " + e + " from qzemit, " + a + " from qzasm");
+    }
+    return out;
 }
 
 // Copies a file of a run's directory to `to`.
@@ -150,16 +168,10 @@
         Linked la = link_one(source.f.dir, "h.OBJ", "a", cpu, mod, which);
         EXPECT_EQ(message_lines(le.link), message_lines(la.link)) << where << " link " << which;
         EXPECT_FALSE(le.image.empty()) << where << " link " << which << "\n" << le.link.out;
-        if (le.image == la.image) continue;
-        int shown = 0;
-        for (const auto& [address, byte] : le.image) {
-            auto it = la.image.find(address);
-            if (it != la.image.end() && it->second == byte) continue;
-            if (++shown > 10) break;
-            ADD_FAILURE() << where << " link " << which << ": byte at H'" << hex(address) << " is " << hex(byte)
-                          << " from qzemit, " << (it == la.image.end() ? std::string("none") : hex(it->second))
-                          << " from qzasm";
-        }
+        std::vector<std::string> bytes = image_differences(le.image, la.image);
+        std::size_t count = bytes.size();
+        if (bytes.size() > 10) bytes.resize(10);
+        EXPECT_EQ(joined(bytes), "") << where << " link " << which << " (" << count << " differences)";
         EXPECT_EQ(le.image.size(), la.image.size()) << where << " link " << which;
     }
 }
